Root can pass off a failed search as a root: it returns the current point when the function is NaN there or when the tolerance is NaN, and it can return an infinite point after a step. Callers need NaN in these cases, so they can trust any other answer.

Root promises a point where the function's absolute value is at most eps, and NaN when it fails to get there. The present loop runs while std::fabs(y) > eps and then returns x. A comparison with NaN is false, so when Evaluate gives NaN the loop ends exactly as if eps had been reached. The only explicit failure result is the one for kMaxRootSteps.

Take the natural logarithm with eps 1e-12, assuming its node gives NaN for negative arguments. From x0 = 3, y is about 1.0986 and the slope about 0.3333, so the first step lands near -0.296. The value there is NaN, and the present code returns -0.296 as a root. From x0 = -1 it returns -1 without taking a step. With the condition written as !(std::fabs(y) <= eps), a NaN value keeps the loop going, and the std::isnan(y) check then returns NaN in both cases. I prefer this to testing y only after the loop, because the negated comparison also stops a NaN eps from accepting x0. In that case the search ends in NaN, at the latest at the step limit.

The second false success comes from a flat slope. For 1 / floor(x) from 2.5, y is 0.5 and the forward difference is 0, so x becomes minus infinity. The function is then zero in floating point, and the present code returns minus infinity. A vanishing limit is not a usable root, and no later Newton step can bring an infinite x back to a finite one, so I return NaN as soon as a step leaves the finite numbers. I check x after the step instead of testing the slope for zero, because a very small slope can overflow the quotient too, and a NaN slope also ends up in x.

A start already within eps must still come back unchanged, and the existing test that calls Root(T(3), T(10)) and expects 3 relies on that. The new check on x therefore applies only after a step, not to x0 itself. The comment on kMaxRootSteps should say that the limit is now the latest point of giving up, not the only one. New tests should pin down the logarithm from 3 and from -1, the 1 / floor(x) case and a NaN eps, all expecting NaN.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Newton's iteration gives up after this many steps (a function without a root, or a cycle of steps).
+// Newton's iteration gives up after this many steps at the latest (a function without a root, or a
+// cycle of steps); Root stops sooner where no further step can help.
 constexpr int kMaxRootSteps = 1000;
 
 template <typename T>
@@ -43,14 +44,19 @@
 template <typename T>
 T CFunction<T>::Root(T x0, T eps) const {
     // Newton steps use a fixed difference step for the slope. A start already within eps returns
-    // x0 unchanged, and kMaxRootSteps steps without reaching eps give NaN.
+    // x0 unchanged. The result is NaN when kMaxRootSteps steps do not reach eps, when the function
+    // is NaN at the current point, or when a step leaves the finite numbers.
     const T slopeStep = T(1e-6);
+    const T noRoot = std::numeric_limits<T>::quiet_NaN();
     T x = x0;
     T y = Evaluate(x);
     int steps = 0;
-    while (std::fabs(y) > eps) {
-        if (steps == kMaxRootSteps) return std::numeric_limits<T>::quiet_NaN();
+    // Negated <= instead of >: comparisons with NaN are false, and NaN must not pass as a root.
+    while (!(std::fabs(y) <= eps)) {
+        if (std::isnan(y) || steps == kMaxRootSteps) return noRoot;
         x = x - y / Derivative(x, 1, slopeStep);
+        // A flat slope throws x to infinity, where a function that only tends to zero looks solved.
+        if (!std::isfinite(x)) return noRoot;
         y = Evaluate(x);
         ++steps;
     }
